When `--solve` refuses a list of card indices, the message does not help to find the mistake. A list of 52 numbers with one card typed twice is told only that it has 52 cards, and a stray comma yields a complaint about `''` without saying where it is. For a comma-separated list, please have the error give the position of the item that is not a card index. For a list that is not a full deck, name the first repeated card with both its positions, and the missing cards, kept short when many are missing. Keep the present wording in front.

`ParseDeal` has two ways to refuse a list of numbers, and both know more than they say. The loop over the items stops at the first one that is not a whole number below `rules::kDeckSize`, and it quotes that item. After the loop, `rules::DealTable` is tried on a probe table, and if it fails, the error gives only `cards.size()`. That count helps when the list is too long or too short, but it says nothing when the length is right and the content is wrong.

The worst case is a typing slip in a full-length list. Take 0 to 51 in order, but with the last item typed as 0 instead of 51. Today the error reads `--solve needs each of the 52 cards 0..51 once; got 52 cards`, which sounds as if the list were fine. I want the same text followed by `; card 0 is both item 1 and item 52; missing 51`, which tells the user what to correct and where.

`DealTable` only returns a bool, and its contract is 52 distinct cards, so the explanation has to be worked out here. I leave the probe as the judge of validity and compute the explanation only once it has said no. That way the accepted deals stay the same, and the rules code does not have to learn about message texts. A small helper next to `MoveObject` can take the card list and return the text to append. It needs one array with the item number where each card first stands, where 0 means not met yet. Indexing that array by card is safe, because the loop has already rejected anything outside 0 to 51.

Any list that the probe refuses gets at least one explanation. If no card repeats and none is missing, the list holds each of the 52 cards once, and that is a full deck. A list that is too long must contain a repeat, even if nothing is missing, and a list that is too short must lack some card. I name only the first repeat. Pasting a deck twice would otherwise produce 52 of them, and the first one already shows what happened.

Missing cards need a limit for the same reason. With `--solve 5` the list is one card long and 51 cards are absent, and naming them all would bury the message. Five names and a count are enough, so the error ends in `got 1 cards; missing 0, 1, 2, 3, 4 and 46 more`. With five or fewer missing, all of them are named and no count follows. This keeps the message short however long the input is, which suits the one line on the error stream that `RunSolve` promises for a malformed deal.

For the item that is not a card index, the position is `cards.size() + 1`, since every earlier item has been pushed by then. `3,,5` now ends in `'' is not a card index`, and it will end in `'' is not a card index (item 2)`. A trailing comma after 52 good numbers points to item 53 in the same way. A single word such as `fixed2` also lands in this branch, although it is a mistyped name and not a list. An item number would only confuse there, so I add it only when the deal contains a comma, and the message for a lone word stays as it is.

I count items from 1, because that is how someone counts along a typed list. The word "item" also keeps the number apart from card indices and pyramid slots, which both start at 0. The new details come after the existing sentences, so a check for the present wording as a substring still holds. Any test that compares a whole error text for a list still has to be checked.

Tests should pin down the repeated card with both positions and the missing one, a short list that passes the limit of five, and a list lacking exactly five cards, which must not end in a count. They should also cover a 53-item list with a repeat and nothing missing, the empty item in `3,,5`, and `fixed2` without an item number. The only new include is `<array>`.

@@ -6,6 +6,7 @@
  */
 #include "app/SolveRun.h"
 
+#include <array>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,35 @@
   }
   // Reached only by a value outside the enumerators.
   return "draw";
+}
+
+// Says why a list of card indices, each in 0..51, is not a full deck: the first card that comes
+// again, and the cards that never come. Each part starts with "; " so that the text can follow a
+// message. Empty for a full deck.
+std::string DeckFaults(const std::vector<int>& cards) {
+  // The item where each card first stands, counted from 1; 0 for a card not met yet.
+  std::array<size_t, rules::kDeckSize> firstItem{};
+  std::string repeat;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    size_t& first = firstItem[size_t(cards[i])];
+    if (first == 0) {
+      first = i + 1;
+    } else if (repeat.empty()) {
+      repeat = "; card " + std::to_string(cards[i]) + " is both item " + std::to_string(first) + " and item " +
+               std::to_string(i + 1);
+    }
+  }
+  // A short list lacks many cards, so only the first few are named and the others are counted.
+  constexpr int kMostNamed = 5;
+  std::string missing;
+  int missingCount = 0;
+  for (int card = 0; card < rules::kDeckSize; ++card) {
+    if (firstItem[size_t(card)] != 0) continue;
+    ++missingCount;
+    if (missingCount <= kMostNamed) missing += (missingCount == 1 ? "; missing " : ", ") + std::to_string(card);
+  }
+  if (missingCount > kMostNamed) missing += " and " + std::to_string(missingCount - kMostNamed) + " more";
+  return repeat + missing;
 }
 
 nlohmann::ordered_json MoveObject(const rules::Table& before, const rules::Move& move) {
@@ -71,6 +101,9 @@
     if (!ParseWholeNumber(item, card) || card >= uint64_t(rules::kDeckSize)) {
       error = "--solve needs fixed0, fixed1, seed:N or 52 card indices 0..51 separated by commas; '" + item +
               "' is not a card index";
+      // A deal without commas is more likely a mistyped name such as fixed2 than a list, so it
+      // gets no item number.
+      if (deal.find(',') != std::string::npos) error += " (item " + std::to_string(cards.size() + 1) + ")";
       return std::nullopt;
     }
     cards.push_back(int(card));
@@ -81,7 +114,9 @@
   // The probe table is thrown away; dealing onto it tests that the list is a full deck without
   // repeats.
   if (!rules::DealTable(cards, probe)) {
-    error = "--solve needs each of the 52 cards 0..51 once; got " + std::to_string(cards.size()) + " cards";
+    // The count alone does not help when 52 cards were given and one of them is repeated.
+    error = "--solve needs each of the 52 cards 0..51 once; got " + std::to_string(cards.size()) + " cards" +
+            DeckFaults(cards);
     return std::nullopt;
   }
   return cards;
